The day number in `readClock` is only right from March 1900 to February 2200, although `siteTextsOf` writes dates for the years 1 to 9999. Outside that span the count ignores the Gregorian century rule, so the day number and the sidereal time drift, by 59 days at the end of 9999. Please make the day number exact for every valid date from year 1 to 9999, on the same proleptic Gregorian calendar as `siteTextsOf`. Valid dates from 1980 to 2199 must keep their results. Malformed dates, such as an empty text, may give a different count.

The two public functions here disagree about the calendar. `siteTextsOf` turns a day count into a date with the full proleptic Gregorian rule, in eras of 400 years of 146097 days, and gives texts for the years 1 to 9999. `readClock` goes the other way, from a date to a day count, with a simpler rule that treats every fourth year as a leap year and corrects for 2100 alone. Its own comment says that it is exact from 1980 to 2199, so the limit is known, but nothing stops the clock from moving past it.

The cause lies in the leap terms. `std::floor(y / 4)` counts every fourth year after 1980, and the `quarter` test takes a day back in January and February of such a year. Then `c.year > 2100` and the separate test for March onward in 2100 remove the one century day that 1980 to 2199 needs. The years 2200, 2300 and 2500 are not leap years either, and no term covers them. Going backward, 1900 has the same problem with the opposite sign.

March 1, 2200 shows it. The present lines take 59 from the table, 220 times 365 or 80300, the day 1, 55 from `std::floor(y / 4)`, and subtract 1 because the year is past 2100. That gives 80414, while the true count from 1980 January 1 is 80413. On the other side, February 28, 1900 gives -29162 where -29161 is right. The error grows by one day for each further century year that is not a leap year: 59 days too many at the end of 9999, and 15 too few at the start of year 1.

The error does not stay in `dayNumber`. The sidereal time adds `c.dayNumber * SIDEREAL_GAIN_PER_DAY`, so each wrong day moves it by 0.06570983 hours, nearly four minutes, or about one degree of sky. Code that builds a Julian day from the reading probably inherits the whole day as well, which matters most for the Moon. The sidereal formula itself needs no change, because it becomes consistent once it receives the right day.

I could add more corrections of the same kind, one for 2200, one for 2300 and so on, but that only moves the limit. The general rule is short: a quarter of the years, minus a hundredth, plus a four-hundredth, each floored. The inverse of this rule already stands in `siteTextsOf`, so the sound solution is to put both directions side by side as `daysFromCivil` and `civilFromDays`, sharing one offset to 1970 and one month formula. A later change to either is then made in view of the other.

Both conversions count the year from March 1, as the existing inverse does. The leap day then falls at the end of the year, so January and February simply belong to the previous March year and the special `quarter` test disappears. The days before a month come from `(153 * marchMonth + 2) / 5`, which is the expression that the inverse already subtracts. With that shared, `DAYS_BEFORE_MONTH` has no use left here, and the include of `base/constants.h` can go with it.

The forward direction works in double rather than `long long`. The year comes from text read by `leadingNumber`, which accepts exponents, so four characters such as "9E30" can produce a value that no integer holds. Converting that to `long long` would be undefined behaviour, while the present arithmetic is in double and survives it. Keeping `std::floor` on doubles preserves that property, and for years 1 to 9999 every floored quotient, product and sum is a small whole number, so none of these is rounded. The existing `std::isfinite` check still covers a reading that ends up infinite or NaN.

With the new rule, March 1, 2200 has March year 2200 and March month 0. The sum is 803000 plus 533 leap days, minus 719468, which is 84065 days from 1970. Taking off the 3652 days between 1970 and 1980 leaves 80413, as it should. For 1980 January 1, the March year is 1979 and the month formula gives 306, and the result is 3652 minus 3652, so the origin stays at 0.

February 29, 2400 is a good second check, because 2400 is a leap year although it is a century year. The present lines give 153463, two too many, since neither 2200 nor 2300 is taken off. The new rule gives 153461. A fix that dropped the leap day of every century would pass at 2200 and fail in March 2400, which is why the four-hundredth term matters.

The step for the GMT date goes into `gmtDayNumber`, next to `gmtTextOf`, since both derive one field from a partly filled reading. It keeps the existing adjustments for `gmtNextDay` and `gmtPrevDay`, so it must run after those flags are set, and the call stays at the same point in `readClock`. Because a day is added to or taken from a plain count, crossing midnight into another month, year or century needs no extra handling.

Malformed dates need a decision. A month outside 1 to 12 now counts as January throughout, whereas today month 13 takes table entry 0, which equals January's, but skips the January leap correction. For 13-01-2000 that means 7305 instead of 7306. An empty date has year 0 and day 0, and its count moves from -723196 to -723181, which shifts its sidereal time too. Neither number describes a real date, so I accept the difference, but any test that pins a value for an empty text should be checked.

In `siteTextsOf` the behaviour stays the same. The date arithmetic moves into `civilFromDays` with the same expressions, and the function still returns empty texts when the year falls outside 1 to 9999. The signatures in the header do not change, and its note that the day number is exact from 1980 to 2199 remains true, only narrower than what the code then delivers.

The most useful test is a round trip: take a moment, get its date from `siteTextsOf` with no offset, pass it to `readClock`, and expect the day number to equal the days since 1970 minus 3652. Running it on both sides of the ends of February in 1900, 2100, 2200 and 2400, and on the first and last days of years 1 and 9999, covers each term of the rule. A few fixed values, such as 0 for 1980 January 1 and 80413 for March 1, 2200, guard against both directions being wrong together. One case with a GMT day change over New Year should confirm that the flags still apply.

@@ -4,12 +4,53 @@
 #include <cstdio>
 #include <string>
 
-#include "base/constants.h"
 #include "base/integer_conversions.h"
 #include "base/number_forms.h"
 
 namespace noctaris {
 namespace {
+
+// A date of the proleptic Gregorian calendar, the calendar of both directions below.
+struct CivilDate {
+  long long year, month, day;
+};
+
+// Both directions count years from March 1, so that the leap day ends a year, and days from
+// 0000 March 1, which lies DAYS_TO_1970 before 1970 January 1.
+constexpr long long DAYS_TO_1970 = 719468;
+constexpr long long DAYS_1970_TO_1980 = 3652;
+
+// Days from March 1 to the first of a month; month 0 is March, 11 is February.
+constexpr long long daysBeforeMarchMonth(long long marchMonth) {
+  return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1970 January 1 to a date, month 1 to 12. In double throughout: a hand-edited
+// year such as "9E30" fits no integer.
+double daysFromCivil(double year, int month, double day) {
+  const double marchYear = month <= 2 ? year - 1 : year;
+  const int marchMonth = month <= 2 ? month + 9 : month - 3;
+  const double leapDays = std::floor(marchYear / 4) - std::floor(marchYear / 100) +
+                          std::floor(marchYear / 400);
+  const double dayOfYear = double(daysBeforeMarchMonth(marchMonth)) + day - 1;
+  return marchYear * 365 + leapDays + dayOfYear - double(DAYS_TO_1970);
+}
+
+// The reverse: the date of a day count from 1970 January 1, by eras of 400 years of 146097
+// days.
+CivilDate civilFromDays(long long days) {
+  const long long z = days + DAYS_TO_1970;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long dayOfEra = z - era * 146097;
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - daysBeforeMarchMonth(marchMonth) + 1;
+  const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
 
 float textField(const std::string& text, size_t start, size_t length) {
   if (start >= text.size()) return 0;
@@ -41,6 +82,17 @@
   return text;
 }
 
+// Whole days from 1980 January 1 to the GMT date, from the calendar fields and the GMT day
+// flags; exact for the years 1 to 9999, those that siteTextsOf writes.
+double gmtDayNumber(const ClockReading& c) {
+  int month = roundToInt(c.month);
+  if (month < 1 || month > 12) month = 1;  // a short or malformed text counts as January
+  double days = daysFromCivil(c.year, month, c.day) - double(DAYS_1970_TO_1980);
+  if (c.gmtNextDay) days += 1;
+  if (c.gmtPrevDay) days -= 1;
+  return days;
+}
+
 }  // namespace
 
 ClockReading readClock(const std::string& dateText, const std::string& timeText,
@@ -66,19 +118,7 @@
   }
   c.gmtText = gmtTextOf(c, timeText);
 
-  // Whole days from 1980 January 1 to the GMT date; exact from 1980 to 2199.
-  const double y = double(c.year) - 1980;
-  int monthIndex = roundToInt(c.month);
-  if (monthIndex < 0 || monthIndex > 12) monthIndex = 0;  // only 1 to 12 ever reach here
-  double days = DAYS_BEFORE_MONTH[monthIndex] + y * 365 + c.day;
-  days += std::floor(y / 4);
-  const double quarter = double(c.year) / 4;
-  if (c.month < 3 && quarter == std::floor(quarter)) days -= 1;
-  if (c.gmtNextDay) days += 1;
-  if (c.gmtPrevDay) days -= 1;
-  if (c.year > 2100) days -= 1;
-  if (c.month > 2 && c.year == 2100) days -= 1;
-  c.dayNumber = days;
+  c.dayNumber = gmtDayNumber(c);
 
   // Local sidereal time, hours, in double from the single-precision fields.
   const double g = double(c.gmtHour) + double(c.minute) / 60 + double(c.second) / 3600;
@@ -110,21 +150,10 @@
     rest += 86400;
     days -= 1;
   }
-  // The civil date of a day count from 1970 January 1 (proleptic Gregorian, eras of 400
-  // years of 146097 days).
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long dayOfEra = z - era * 146097;
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long mp = (5 * dayOfYear + 2) / 153;
-  const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 1 || year > 9999) return {};
+  const CivilDate civil = civilFromDays(days);
+  if (civil.year < 1 || civil.year > 9999) return {};
   char date[64], time[64];
-  std::snprintf(date, sizeof date, "%02lld-%02lld-%04lld", month, day, year);
+  std::snprintf(date, sizeof date, "%02lld-%02lld-%04lld", civil.month, civil.day, civil.year);
   std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", rest / 3600, rest % 3600 / 60,
                 rest % 60);
   return {date, time};
